The findings window promises that a double click on a finding, or on an item listed under it, shows that item's row, just as Enter does, but no test uses the mouse for this. Cover both double clicks, so that losing the mouse route fails a test.

FindingsWindow documents two ways to reach a row from the list: Enter or a double click, on a finding or on one of its items. The double click is untested here. If its connection broke, keyboard tests would stay green while mouse users got nothing.

I want the real mouse path, not a call to showPlace or an emitted signal, because only mouse events exercise the list's own handling. QTreeWidget acts on a double click only when the same index was pressed before, so DoubleClickEntry sends a mouseClick and then a mouseDClick at the same point. The point is a few pixels inside the left edge of visualItemRect, since that rectangle spans all the columns and its centre could lie outside a narrow viewport. scrollToItem comes first so that the entry is on screen.

For the data I start from DeviceWithoutElements, which puts device 02 in the system with none of its switching elements set. Storing "204" in el_zal_3 then names zone 5, which has no address, so one error concerns both the device and the zone. The finding should be the first child of the errors heading, with the device and the zone as its own children in that order. Double clicking the zone entry must leave SelectedKeys of the zone window at {5}, and double clicking the finding itself must leave those of the device window at {2}. Today nothing performs either action with the mouse, so neither result is checked.

The order of the two clicks matters. A tree may collapse an entry with children when it is double clicked, so I take the child first and the finding second. I also look the entries up again for the second click instead of keeping a pointer, because the list follows the check and may be refilled. Comparing the whole selection is stricter than comparing the current row, because ShowRow promises that the row is the only one selected. The program itself needs no change.

@@ -60,6 +60,15 @@
         t.SetText(Tabela::w_systemie, "1");
         t.SetText(Tabela::nazwa_adr, name);
     }));
+}
+
+// A double click on an entry of the findings list, near the start of its first column.
+void DoubleClickEntry(QTreeWidget* list, QTreeWidgetItem* entry) {
+    list->scrollToItem(entry);
+    const QRect r = list->visualItemRect(entry);
+    const QPoint at(r.left() + 5, r.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -203,6 +212,25 @@
         QCOMPARE(list->currentItem()->text(1), QStringLiteral("Strefy 5"));
         QTest::mouseClick(findings->ShowButton(), Qt::LeftButton);
         QCOMPARE(zones.Model()->KeyAt(zones.Grid()->currentIndex().row()), 5);
+    }
+
+    // A double click does what Enter does, on an item listed under a finding and on the
+    // finding itself.
+    void doubleClickOnAFindingShowsItsRow() {
+        MainWindowRig rig;
+        QVERIFY(rig.active);
+        DeviceWithoutElements(rig.project());
+        QVERIFY(EditRow(rig.project().MUW, 2, [](TableStore& t) {
+            t.SetText(MUW::el_zal_3, "204"); // zone 5, which has no address
+        }));
+        TFMain& w = *rig.window;
+        QTest::keyClick(&w, Qt::Key_F7);
+        QVERIFY(w.Findings() && w.Findings()->isVisible());
+        QTreeWidget* list = w.Findings()->List();
+        DoubleClickEntry(list, list->topLevelItem(0)->child(0)->child(1));
+        QCOMPARE(w.ZoneWindow()->SelectedKeys(), std::vector<int>{5});
+        DoubleClickEntry(list, list->topLevelItem(0)->child(0));
+        QCOMPARE(w.DeviceWindow()->SelectedKeys(), std::vector<int>{2});
     }
 
     // Names reach the project from files and the panel byte for byte; one that looks like
